The question box that the Files page tests give the local view always answers Yes, so a declined permanent delete goes unchecked. Cover a permanent delete of a local file: No keeps the file, Yes removes it without using the trash. That loss cannot be undone.

The fixture gives the local view a question box that records each question in `asked` as title and text joined by "|", and then returns `QMessageBox::Yes` unconditionally. Any test that relies on this box can therefore only follow the confirmed path. That is weakest for `LocalView::deleteSelection(true)`, which skips the trash: the question is the only thing between the user and a lost file. If the view ignored the answer, a box that always says Yes could not reveal it.

I make the answer a fixture member, `answer`, which starts as `QMessageBox::Yes`, so a test that never touches it gets the same reply as today. The alternative is to call `setQuestionBox` again inside the new test, but that would repeat the recording lambda just to alter its return value. Because the lambda already captures `this`, it reads `answer` at the moment of each question, and one test can decline first and accept afterwards.

With `mine.txt` selected, the present box returns Yes to a permanent delete, so the file goes at the first question. With `answer` set to No, the first call should leave one entry in `asked`, and the file should still read "mine". With `answer` back at Yes, the second call should bring `asked` to two entries, remove the file and leave the rows "sub" and "other.txt". The second call works without another click because a declined delete probably leaves the selection alone.

The test should also pin down that the question names the file, which is how the view words it for a single item. I only search for "mine.txt" in the recorded text, so the test does not depend on the rest of the wording. To show that the trash is skipped, I point `XDG_DATA_HOME` at a folder under the test's home and check that `Trash/files/mine.txt` does not exist there. I call `deleteSelection(true)` directly, so the keyboard shortcut stays outside this test.

@@ -61,7 +61,7 @@
         localView->setQuestionBox(
             [this](const QString& title, const QString& text, QMessageBox::StandardButtons) {
                 asked.push_back((title + "|" + text).toStdString());
-                return QMessageBox::Yes;
+                return answer;
             });
         ASSERT_TRUE(localShows({"sub", "mine.txt", "other.txt"}));
         EXPECT_EQ(localView->locationBox()->currentText(), "local");
@@ -113,6 +113,7 @@
     std::unique_ptr<FilesPage> page;
     LocalView* localView = nullptr;
     std::vector<std::string> asked;
+    QMessageBox::StandardButton answer = QMessageBox::Yes;  // to the local view's questions
 };
 
 TEST_F(FilesPageTest, RemoteItemsDroppedOnTheLocalViewDownloadWhereTheyLand) {
@@ -211,6 +212,26 @@
     test::typeText("renamed.txt");
     pressKey(Qt::Key_Return);
     EXPECT_TRUE(localShows({"sub", "renamed.txt"}));
+}
+
+TEST_F(FilesPageTest, APermanentDeleteAsksFirstAndSkipsTheTrash) {
+    const std::string data = live.home.root() + "/trash-data";
+    fs::create_directories(data);
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data));
+    test::clickItem(localList(), localRow("mine.txt"));
+    // Declined: the question named the file, which stays.
+    answer = QMessageBox::No;
+    localView->deleteSelection(true);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("mine.txt"), std::string::npos) << asked[0];
+    EXPECT_EQ(test::readFile(local + "/mine.txt"), "mine");
+    // Confirmed: gone for good.
+    answer = QMessageBox::Yes;
+    localView->deleteSelection(true);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(localShows({"sub", "other.txt"}));
+    EXPECT_FALSE(fs::exists(local + "/mine.txt"));
+    EXPECT_FALSE(fs::exists(data + "/Trash/files/mine.txt"));
 }
 
 TEST_F(FilesPageTest, ADownloadIntoTheShownFolderUpdatesItsRow) {
